The record tests exercise FromJson with JSON that it accepts, but none checks what it must refuse. A record whose id is fractional, out of range or text, whose weight is an array or object, or which is an array instead of an object should be proven to be refused. The largest 64-bit id should still be accepted. Otherwise distinct server rows could silently merge under one id.

The opening comment of this test file lists JSON keys and nulls among its subjects, and says nothing of JSON that a record refuses. The test just before UpdateFromWritesWhenAnyColumnDiffers ends by expecting an empty title, so it is about an accepted value. Refusal is nevertheless part of the contract of ClsDataObject::FromJson: it returns false when the value is not an object, when the id is not an integer in range, or when an array or object stands in a plain column. The set and reply loading code probably relies on that false to reject bad server data.

The id check matters most. If it were dropped, an id such as 1.5 or 1e300 would be converted to some other integer, and two server rows could end up under one key. Such a regression would go unnoticed by a test that only feeds in good JSON. I want the tests to pin the refusal itself, and I leave the partly read record alone, because the contract leaves its contents open after a false result.

I use a table of cases with a what label, the same form that UpdateFromWritesWhenAnyColumnDiffers uses, so a failure names the input that caused it. Each input is JSON text that goes through ClsJsonReader. Building the values with the ClsJson factories would also work, but it would skip the step where an integer too large for int64_t becomes a real, and that is how such an id arrives in practice. Parse is asserted separately from FromJson, so a text that the reader rejects cannot pass for a refusal by the record. Every case gets a fresh ClsNote, so nothing carries over from the case before it.

Two inputs show the boundary. For {"id":9223372036854775808}, which is 2^63, the reader gives a real, and the new check expects FromJson to return false. For {"id":9223372036854775807}, the new check expects true and a note.id of INT64_MAX. Today these tests would stay green if the first were accepted or the second refused. The second input needs its own test, because a guard that became too strict would satisfy every refusal case while losing a valid id.

The weight cases carry a valid id of 1, so the refusal has to come from the column and not from the id. One holds [0.5] and the other {}, since the contract names both arrays and objects. I choose weight because it is a plain real; extra holds JSON itself, so it would be the wrong column for this check. The text id "12" is included because a lenient reader could easily turn it into 12. The opening comment also has to mention refused JSON, so that its list of subjects remains complete. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a single note record: inserting with or without an id and restoring the old id on failure,
  * storing every column kind and reading it back, updating and removing one row, JSON keys and
- * nulls, UpdateFrom writing only when something differs, UpdateFromCurrent writing only what
- * differs, a parent insert that stores its child in one transaction, and the default permissions.
+ * nulls, refusing JSON that does not fit a record, UpdateFrom writing only when something
+ * differs, UpdateFromCurrent writing only what differs, a parent insert that stores its child in
+ * one transaction, and the default permissions.
  * Rows are read back through a set's LoadById, and writes are counted from CountWrites on.
  */
 #include "RecordFixture.h"
@@ -163,6 +164,43 @@
     ASSERT_TRUE(note.FromJson(json));
     EXPECT_EQ(note.id, 0);
     EXPECT_TRUE(note.title.IsEmpty());
+}
+
+TEST_F(DataObjectTest, FromJsonRefusesWhatDoesNotFitARecord)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    // The weight cases hold a good id, so that only the column can refuse them.
+    const Case cases[] = {
+        {"array as record", "[]"},
+        {"fractional id", R"({"id":1.5})"},
+        {"huge id", R"({"id":1e300})"},
+        {"id of 2^63", R"({"id":9223372036854775808})"},
+        {"text id", R"({"id":"12"})"},
+        {"array as weight", R"({"id":1,"weight":[0.5]})"},
+        {"object as weight", R"({"id":1,"weight":{}})"},
+    };
+    for (const Case& c : cases)
+    {
+        ClsJson json;
+        ClsString error;
+        ASSERT_TRUE(ClsJsonReader().Parse(ClsString::FromText(c.text), json, error)) << c.what;
+        ClsNote note;
+        EXPECT_FALSE(note.FromJson(json)) << c.what;
+    }
+}
+
+TEST_F(DataObjectTest, FromJsonTakesTheLargestId)
+{
+    ClsJson json;
+    ClsString error;
+    ASSERT_TRUE(ClsJsonReader().Parse(ClsString::FromText(R"({"id":9223372036854775807})"), json, error));
+    ClsNote note;
+    ASSERT_TRUE(note.FromJson(json));
+    EXPECT_EQ(note.id, INT64_MAX);
 }
 
 TEST_F(DataObjectTest, UpdateFromWritesWhenAnyColumnDiffers)
